A colour name typed or pasted with a stray space finds nothing. find_named_color compares the text blank for blank, so "Rosehip 3 " or "VERIHUE  Rosehip 3 DSC" returns -1 although the guide stores "Rosehip 3". In a publication without a display suffix, the full name is even found only if its invisible final space is typed.

Blanks at either end of the text, longer runs of blanks between words, and tabs, line ends or no-break spaces used as separators should not prevent a match. The missing final space should not either. Any text that finds a colour today must find the same one.

find_named_color walks the stored names and compares each with the text, and also with the stored part of the text when the text is a full name. Both comparisons ignore letter case, but they take every other character literally, blanks included. The header describes the text as a name "as a person types it", and people leave spaces behind when they type and even more when they paste. A trailing space is also hard to see in a name box, so the failed look-up is puzzling.

Take a guide whose colour 7 is stored as "Rosehip 3" and whose display suffix is "DSC". The text "Rosehip 3 " is one character longer than the stored name, so names_equal_ignoring_case fails at the end and the result is -1. The text "VERIHUE  Rosehip 3 DSC", with two spaces after the first word, is accepted as a full name. It has 22 characters, though, so name_len is 10 and the extracted part is " Rosehip 3" with a leading space. That part equals no stored name of this guide, and the result is -1 again.

The names_equal_ignoring_case function is not the place to solve this. It is public, and the picker uses it to compare the current name with the text being looked for and to step through profile names. Making it lenient about blanks would change answers that have nothing to do with this look-up. The leniency belongs to the look-up of a typed name, so I keep it in find_named_color and in file-local helpers.

I derive a second version of the text, once before the walk. It has no blank at either end and exactly one space for each run of blanks between words. Blanks are the space, the characters from tab to carriage return, and 0xA0, which is the no-break space in Windows-1252, the character set that the case folding already assumes. The buffer holds full_color_name_size characters, which is enough for the longest full name. The limit applies to the result and not to the input, so a long run of spaces does no harm. A text that is still too long after this can name no colour, and a text of blanks alone leaves nothing, so in both cases only the literal comparison remains.

The full-name check needs one adjustment for this version. A full name is the prefix, the stored name, a space and the suffix, so with an empty suffix it ends in a space. Today the check insists on that space, and my normalised text has just lost it. I therefore tell stored_part_of_full_name when the text is normalised, and in that case it expects no separator if the suffix is empty. In a publication without a display suffix, "VERIHUE Rosehip 3" has 17 characters. The present code takes name_len as 8, finds "3" where it wants a space and returns false. With no separator expected, name_len is 9 and the part is "Rosehip 3".

Precedence matters, because the function promises the lowest matching index and existing results must not move. Suppose a guide stores "Warm Red" at index 2 and "Warm  Red", with two spaces, at index 5. The text "Warm  Red" returns 5 today. If the walk stopped at the first match of either kind, it would return 2. So a literal match still returns at once, while the first match of the normalised text is only remembered and is returned after the walk has found no literal one.

I compare the stored names as they are stored and do not normalise them. The literal comparison already finds a name with unusual spacing when it is typed that way, and rewriting every record would add work to a walk whose comments show care about the cost per colour. The extra cost is one or two more comparisons per colour until a normalised match is remembered, and those usually stop at the first differing character.

Callers notice only that some texts which gave -1 now give an index. The guide search asks publication by publication, and it probably stops at the first one that answers. A normalised match in an earlier publication could then come before a literal match in a later one, which should be checked there.

Tests should cover a leading and a trailing space, a doubled space inside both a stored name and a full name, a tab and "\xA0" between words, and a text of blanks alone, which should still give -1 in a guide with ordinary names. They should also pin the full name without its final space in a publication that has no suffix. The most important case is the pair of names that differ only in spacing, where the literal match must win even at the higher index.

@@ -21,6 +21,34 @@
     }
 }
 
+// Space, tab, line ends and the no-break space of Windows-1252: what typing
+// and pasting leave in and around a name.
+bool is_blank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r') || static_cast<unsigned char>(c) == 0xA0;
+}
+
+// The text with no blank at either end and one space for each run of blanks
+// between words, copied into plain; false when nothing is left of it or more
+// than the longest full name.
+bool space_plainly(const char* text, char (&plain)[full_color_name_size + 1])
+{
+    size_t len = 0;
+    bool gap = false;
+    for (; *text != 0; ++text) {
+        if (is_blank(*text)) {
+            gap = len > 0;
+            continue;
+        }
+        if (len + (gap ? 2 : 1) > full_color_name_size) return false;
+        if (gap) plain[len++] = ' ';
+        plain[len++] = *text;
+        gap = false;
+    }
+    plain[len] = 0;
+    return len > 0;
+}
+
 bool equal_ignoring_case(const char* a, const char* b, size_t n)
 {
     for (size_t i = 0; i < n; ++i)
@@ -31,18 +59,21 @@
 // The stored name inside a full name of this publication ("VERIHUE " name
 // " " display suffix), copied into name; false when text is no full name of
 // it. Composing every colour's full name instead would cost the walk a
-// descriptor read per colour.
-bool stored_part_of_full_name(publication_catalogue& catalogue, uint32_t pub_no, const char* text,
+// descriptor read per colour. A full name without a suffix ends with a space;
+// plain says that text comes from space_plainly, which has dropped it.
+bool stored_part_of_full_name(publication_catalogue& catalogue, uint32_t pub_no, const char* text, bool plain,
                               char (&name)[max_color_name_size + 1])
 {
     static const char prefix[] = "VERIHUE ";
     const size_t prefix_len = sizeof prefix - 1;
     const char* suffix = pub_suffix(catalogue, make_colorid(catalogue, pub_no, 0), 0);
     const size_t len = std::strlen(text), suffix_len = std::strlen(suffix);
+    const size_t gap = plain && suffix_len == 0 ? 0 : 1;   // the space after the stored part
     // The stored part holds one character at least: a colour without a name has no full name.
-    if (len < prefix_len + 1 + 1 + suffix_len || len - prefix_len - 1 - suffix_len > max_color_name_size) return false;
-    const size_t name_len = len - prefix_len - 1 - suffix_len;
-    if (!equal_ignoring_case(text, prefix, prefix_len) || text[prefix_len + name_len] != ' ' ||
+    if (len < prefix_len + 1 + gap + suffix_len) return false;
+    const size_t name_len = len - prefix_len - gap - suffix_len;
+    if (name_len > max_color_name_size) return false;
+    if (!equal_ignoring_case(text, prefix, prefix_len) || (gap != 0 && text[prefix_len + name_len] != ' ') ||
         !equal_ignoring_case(text + len - suffix_len, suffix, suffix_len))
         return false;
     std::memcpy(name, text + prefix_len, name_len);
@@ -66,7 +97,12 @@
 {
     if (text == nullptr || text[0] == 0 || make_colorid(catalogue, pub_no, 0) == no_color) return -1;
     char full_part[max_color_name_size + 1];
-    const bool full = stored_part_of_full_name(catalogue, pub_no, text, full_part);
+    const bool full = stored_part_of_full_name(catalogue, pub_no, text, false, full_part);
+    // The same text without its stray blanks, for when no name equals it as it stands.
+    char plain_text[full_color_name_size + 1], plain_part[max_color_name_size + 1];
+    const bool plain = space_plainly(text, plain_text);
+    const bool plain_full = plain && stored_part_of_full_name(catalogue, pub_no, plain_text, true, plain_part);
+    int32_t plain_match = -1;
     // The names are read straight from the guide's table, found once: the
     // name width would otherwise be read from the descriptor for every colour.
     const color_name_table names = locate_color_name_table(catalogue, pub_no);
@@ -75,6 +111,11 @@
         if (read_stored_name(names, index, name, max_color_name_size) == 0) continue;
         if (names_equal_ignoring_case(name, text) || (full && names_equal_ignoring_case(name, full_part)))
             return static_cast<int32_t>(index);
+        // Only remembered: a later name may still equal the text blank for blank.
+        if (plain && plain_match < 0 &&
+            (names_equal_ignoring_case(name, plain_text) ||
+             (plain_full && names_equal_ignoring_case(name, plain_part))))
+            plain_match = static_cast<int32_t>(index);
     }
-    return -1;
+    return plain_match;
 }
